A TCP client of the simulated processor that stays connected but reads slowly can lose part of a reply. When its socket has no room for a whole reply, the remainder is thrown away and the next reply follows directly after the fragment, so the client sees a broken frame that no fault knob asked for. Replies to a connected TCP client should arrive whole and in order, however late it reads, and an orderly close by the close fault should still come after the last reply. The pseudo-terminal should keep losing what its line cannot take.

The cause sits in `WriteAll`. It loops over `::send` or `::write` until every byte is out, retries on `EINTR`, and returns on any other result. For a non-blocking descriptor that includes `EAGAIN`, which only means that there is no room at the moment. The function returns nothing, so the caller cannot know that bytes are left over, and they are gone.

The comment above it justifies this with a line nobody reads. That is a fair model for the pty, which stands in for a serial port: a UART keeps sending whether or not anyone listens. It is a wrong model for TCP. A TCP stream delivers every byte in order or it fails, and a real processor's network stack would hold the rest until the peer opens its window.

The damage also goes beyond one short reply. The connection stays open after the loss, so the next reply is written straight behind the fragment. The client then sees the start of one frame followed by another complete frame, which real hardware would not produce over TCP. The simulator has fault knobs for lost replies and for garbage, so a spoiled stream ought to come from those knobs and not from socket buffer sizes.

Take an example. Suppose a reply of 100 bytes is due and the socket has room for 60. Today `::send` returns 60, the next call fails with `EAGAIN`, and 40 bytes are dropped. If a second reply of 20 bytes is due after the client has made room, all of it is sent, and the client has received 80 bytes: 60 from a cut frame and 20 from a good one. With the new code the 40 bytes stay in the client's `unsent` buffer, the 20 bytes are appended behind them, and the client eventually reads all 120 bytes in order.

The simplest alternative would be to wait inside the write until the socket is writable. I reject it because the same I/O thread carries the other links, and a single client that does not read would stop the pty, the discovery answers and every other TCP client. Another option is to put the remainder back into the timed queue with a short delay. That amounts to polling, and it needs extra care so that a later reply does not overtake the remainder. A larger send buffer would only move the threshold.

So I keep the leftover bytes per connection and let `poll` say when the socket has room. `Client` is the right home for them, because it is already the per-connection record and is defined in this source file, so the class declaration does not change. A new function, `SendTcp`, sends what the socket takes now and removes exactly that from the front of `unsent`. The pty keeps the old loop under the name `WritePty`, with its lossy behaviour and a comment that now speaks only of the serial line.

`SendTcp` has to tell "no room now" from "broken connection". On `EAGAIN` or `EWOULDBLOCK` the rest stays in the buffer. On any other failure the rest is discarded, because no later attempt can deliver it. Emptying the buffer there also means that an empty `unsent` always says there is nothing left to wait for. For a connection that is not being closed, a failed send still does not remove the client; the existing read branch finds the end or the error and records the client in `gone`.

In the poll setup I request `POLLOUT` only while `unsent` holds something. An idle TCP socket is almost always writable, so asking for it permanently would make `poll` return at once on every round and spin the thread. When the event arrives, the client's bytes are sent before its input is read. I also try to send on `POLLHUP` and `POLLERR`, so that a failed connection clears its buffer promptly instead of keeping it.

The close fault needs the most care. Today the close follows the write immediately, so an orderly close with leftover bytes would simply cut the last reply short. I therefore let `Execute` mark the client as `closing` and move the actual ending to one place at the bottom of the `Run` loop, after `Execute`. There the connection ends through `EndTcp` once `unsent` is empty. When the socket takes everything at once, which is the usual case, that happens in the same round, so the client gets its data and then the end of the stream as before.

While a client is `closing`, it must behave as though it were already gone. At present, writes that come due after the close find no client and are ignored; now `Execute` skips a client with that flag as well. `Run` does not ask for `POLLIN` on it and does not read from it either, so a request that arrives during the wait is neither executed nor answered. What callers can notice is that `TcpClientCount` includes such a client until its last bytes are out, which is accurate, since the connection still exists.

With `SetAbortiveClose` on, the closing does not wait. A reset throws away whatever the kernel still holds, so holding the connection open for bytes in `unsent` would contradict the purpose of that mode, which imitates a processor that dies. I read the flag once per round into a local variable, so the decision to stop waiting and the choice between `CloseTcp` and `EndTcp` rest on the same value even if a test changes the flag at that moment.

Two limits remain that I accept. The buffer has no upper bound, so a client that keeps sending requests and never reads makes it grow; it grows only with the replies that client itself asks for, which is tolerable in a test tool. And when the client ends its side, the read branch still removes it together with anything unsent. `DisconnectTcpClients` is meant to drop clients at once, so it should not wait for the buffer either.

The existing callers should see no difference as long as they read their replies promptly, because then `unsent` is empty again as soon as `SendTcp` returns. `lastDue_` still loses its entry when the connection ends; I do that under `mutex_`, as the present code does, and in a small scope of its own so that the lock is not held while the client is erased. The count in `tcpClients_` is updated right after each removal.

A test should connect a client with a small receive buffer, send many requests without reading until the replies exceed what both socket buffers hold, then read everything and check that each frame decodes and that their number matches the requests. A second test should do the same with `CloseAfterReply` and expect the last reply complete, followed by an orderly end of stream. It is also worth checking that a second client is answered while the first one is stalled, since that is the reason for not blocking in the write.

@@ -82,14 +82,35 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Writes all bytes to a non-blocking fd; what the peer cannot take now is
-// lost, as on a line nobody reads.
-void WriteAll(int fd, const LSimBytes& bytes, bool socket)
+// Sends as much of `unsent` as the socket takes now and removes it from the
+// front; the rest stays until the socket has room again, since a TCP stream
+// loses nothing. A connection that has failed takes nothing any more: what
+// is left for it is discarded.
+void SendTcp(int fd, LSimBytes& unsent)
+{
+    std::size_t done = 0;
+    while (done < unsent.size()) {
+        const ssize_t n = ::send(fd, unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            done = unsent.size();
+        break;
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// Writes all bytes to the non-blocking pty; what it cannot take now is lost,
+// as on a serial line nobody reads.
+void WritePty(int fd, const LSimBytes& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                 : ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -118,6 +139,8 @@
     int fd = -1;
     std::uint64_t id = 0;
     LSimLink link;
+    LSimBytes unsent;     // due bytes the socket had no room for yet, in order
+    bool closing = false; // the connection ends once `unsent` is out
 };
 
 LSimServer::LSimServer()
@@ -408,20 +431,16 @@
         case Kind::Tcp: {
             auto it = std::find_if(clients_.begin(), clients_.end(),
                                    [&](const auto& c) { return c->id == p.target.id; });
-            if (it == clients_.end())
+            // Nothing follows the write that closes the link, even while its
+            // bytes are still on their way out.
+            if (it == clients_.end() || (*it)->closing)
                 break;
-            if (!p.bytes.empty())
-                WriteAll((*it)->fd, p.bytes, true);
-            if (p.close) {
-                if (abortiveClose_)
-                    CloseTcp((*it)->fd);
-                else
-                    EndTcp((*it)->fd);
-                clients_.erase(it);
-                tcpClients_ = clients_.size();
-                std::lock_guard lock(mutex_);
-                lastDue_.erase(p.target);
-            }
+            Client& client = **it;
+            // Behind what still waits, so no reply overtakes another.
+            client.unsent.insert(client.unsent.end(), p.bytes.begin(), p.bytes.end());
+            SendTcp(client.fd, client.unsent);
+            if (p.close)
+                client.closing = true; // Run ends the connection
             break;
         }
         case Kind::Pty: {
@@ -438,7 +457,7 @@
                     ptyHungUp_ = true;
             }
             if (fd >= 0 && !p.bytes.empty())
-                WriteAll(fd, p.bytes, false);
+                WritePty(fd, p.bytes);
             break;
         }
         case Kind::Hid: {
@@ -529,8 +548,12 @@
         const std::size_t ptyAt = fds.size();
         fds.push_back({ptyFd, POLLIN, 0});
         const std::size_t clientsAt = fds.size();
-        for (auto& client : clients_)
-            fds.push_back({client->fd, POLLIN, 0});
+        for (auto& client : clients_) {
+            // POLLOUT only while bytes wait: an idle socket is always
+            // writable. A closing client is not listened to any more.
+            const int events = (client->closing ? 0 : POLLIN) | (client->unsent.empty() ? 0 : POLLOUT);
+            fds.push_back({client->fd, static_cast<short>(events), 0});
+        }
         const std::size_t polledClients = clients_.size();
 
         const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -597,9 +620,12 @@
             // looked at in the next round.
             std::vector<std::uint64_t> gone;
             for (std::size_t i = 0; i < polledClients; ++i) {
-                if (!(fds[clientsAt + i].revents & (POLLIN | POLLHUP | POLLERR)))
+                const int revents = fds[clientsAt + i].revents;
+                Client& client = *clients_[i];
+                if (revents & (POLLOUT | POLLHUP | POLLERR))
+                    SendTcp(client.fd, client.unsent);
+                if (client.closing || !(revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                Client& client = *clients_[i];
                 const ssize_t n = ::read(client.fd, buf, sizeof buf);
                 if (n > 0)
                     Schedule({Kind::Tcp, client.id}, processor_.Receive(client.link, buf, static_cast<std::size_t>(n)), now);
@@ -627,6 +653,27 @@
             }
         }
         Execute(due);
+
+        // End the closing connections whose last bytes are out. An abortive
+        // close does not wait for them: its reset discards them anyway.
+        const bool abortive = abortiveClose_;
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            Client& client = **it;
+            if (!client.closing || (!abortive && !client.unsent.empty())) {
+                ++it;
+                continue;
+            }
+            if (abortive)
+                CloseTcp(client.fd);
+            else
+                EndTcp(client.fd);
+            {
+                std::lock_guard lock(mutex_);
+                lastDue_.erase({Kind::Tcp, client.id});
+            }
+            it = clients_.erase(it);
+            tcpClients_ = clients_.size();
+        }
     }
 }
 
